The tests of the text writer check that it stops on circular references and on nesting past its limit, but not that it keeps going when it should. A writer that gives up after a few levels, or that takes an object used in two places for a cycle, would silently lose data. The tests should also cover nesting well inside the limit and objects shared without a cycle.

The checks at the end of `deepNestingStops` look in one direction only. They require that the text contains `kDepthMarker` and that it does not contain `:1}`, the ending of the innermost map. Both hold for a writer that stops at the limit, but they also hold for one that stops after three levels. The cycle stop carries the same kind of risk. The writer puts `kCycleMarker` in place of an object that is already being written further up, and it keeps a set of objects named `m_path` for this, so an object that stays in the set after it has been written would be taken for a cycle at its next appearance.

For the depth stop I add a finite value to the same slot, because the two cases describe one limit from its two sides. I use half of `kMaxDepth`, which is 64 levels at the present limit of 128. I avoid the exact boundary because the declared constant alone does not say whether the outermost value or the innermost number counts as a level, and a test should not settle that by accident. Deriving the number from the constant also keeps the case valid if the limit changes.

The expected text can be compared whole in the compact form: `{"a":` 64 times, then `1`, then 64 closing braces. If the writer stopped at the third level, the present checks would still pass, since the marker is there and `:1}` is not. The new comparison would fail, because the text would break off long before the `1`. Comparing the whole text also catches a lost brace, which a search for the missing marker would let through.

Sharing gets its own slot, `sharedObjectIsNoCycle`, since it concerns a different stop. One `Node` with a null `next` is written as `{"next":"deleted","objectName":"","value":7}`, and a list that holds it twice must give that text twice, separated by a comma. A writer that never took the object out of its set would put the marker in the second place. The second list holds a parent whose `next` is the shared object, followed by the shared object itself. There the first writing happens one level down inside another object, so the object must also be released on the way back from a nested call. Neither list contains a circle, so the marker has no place in either text.

The JSON form is enough for these cases, because probably both forms walk the objects through the same code, and the parentheses of the script form would only make the expected texts harder to read. The objects live on the stack and are only pointed at, so nothing has to be freed. The new slot has to be declared among the private slots, otherwise Qt Test would not run it. The writer itself needs no change: its declared contract already reserves the cycle marker for an object further up and the depth marker for values nested too deep.

@@ -48,6 +48,7 @@
     void objects();
     void cyclesStop();
     void deepNestingStops();
+    void sharedObjectIsNoCycle();
 };
 
 namespace {
@@ -231,6 +232,32 @@
     // Only the innermost map would end in :1}, so its absence shows that the writer stopped before
     // the bottom.
     QVERIFY(!text.contains(QStringLiteral(":1}")));
+    // Well inside the limit the value has to come out whole, so the writer must not stop too early
+    // either. Half the limit leaves open which level counts as the first.
+    const int levels = VornTextWriter::kMaxDepth / 2;
+    QVariant allowed = 1;
+    for (int i = 0; i < levels; ++i)
+        allowed = QVariantMap{{"a", allowed}};
+    QCOMPARE(VornExtention::stringify(allowed),
+             QStringLiteral("{\"a\":").repeated(levels) + QLatin1Char('1') + QString(levels, QLatin1Char('}')));
+}
+
+void tst_VornTextWriter::sharedObjectIsNoCycle()
+{
+    Node shared;
+    Node parent;
+    parent.m_next = &shared;
+    const QVariant sharedValue = QVariant::fromValue<QObject*>(&shared);
+    const QVariant parentValue = QVariant::fromValue<QObject*>(&parent);
+    const QString sharedText = QStringLiteral("{\"next\":\"deleted\",\"objectName\":\"\",\"value\":7}");
+    const QString parentText = QStringLiteral("{\"next\":%1,\"objectName\":\"\",\"value\":7}").arg(sharedText);
+    // The same object side by side is written in full both times: only an object that is still
+    // being written further up makes a cycle.
+    QCOMPARE(VornExtention::stringify(QVariantList{sharedValue, sharedValue}),
+             QStringLiteral("[%1,%1]").arg(sharedText));
+    // The first writing may also lie deeper, inside another object.
+    QCOMPARE(VornExtention::stringify(QVariantList{parentValue, sharedValue}),
+             QStringLiteral("[%1,%2]").arg(parentText, sharedText));
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc include has to follow, because the
